The pager's search question opens with the last pattern, and that is the only one it remembers. Going back to a pattern from two searches ago means typing it again. Pressing Up or Down in the question should bring back the older and newer patterns given there during this program run, with a bell when there is nothing further that way. Text the user was typing must come back when they go down past the newest pattern. A repeated pattern should appear once, an empty one not at all, and keeping the last 32 is enough. Escape must add nothing.

The search question remembers one pattern. When a text is given, the branch that accepts it calls tui_free_chars on g_tui_search_pattern and stores the new copy there, so the previous pattern is gone at that moment. The next time the question opens, tui_field_set puts g_tui_search_pattern in the field. That covers repeating or refining the last search, but not returning to an earlier one.

Alternating between two or three patterns is common when reading a long text. Suppose the user has searched for "error", then "warning", then "timeout". Today the question opens with "timeout", and the other two exist nowhere in the program. To look for "error" again, the user must clear the field and type the word. Up and Down have no obvious use in a one-line field, and today they probably do no more than ring the bell there, so they are free for this.

I keep the patterns in a vector of strings inside this file's unnamed namespace, oldest first. It is shared by every pager, which matches how g_tui_search_pattern is documented. Putting it in the pager record would need a change to the header, and it would also lose the patterns whenever a pager closes. g_tui_search_pattern keeps its meaning and its ownership, because the pager's key handling reads it to run the search and to report a pattern that is not found.

There are two ways to catch the keys: a key binding on the field or a pre hook. A binding would need one registration per key, and it also involves the binding_exit rule. A pre hook that returns 0 swallows the key, and the widget interface documents exactly that. The first steps of handle_key have set the exit reason to undecided by then, so the question should simply go on to the next key. I choose the pre hook, and it returns 1 for everything but KEY_UP and KEY_DOWN, so typing, Enter, Tab and Escape reach the field as before.

The starting position needs care. The field normally opens with the newest pattern already in it, so if the walk started past the end of the history, the first Up would put the same text back and look broken. I therefore start shown at the newest entry. With the three patterns above, shown is 2, the first Up shows "warning" and the second shows "error". A third Up finds shown at 0, so the bell rings and the text stays.

Going down from there gives "warning", then "timeout", and then the draft. The draft is empty if the user has typed nothing of their own, so pressing Down on the prefilled pattern gives an empty field. I consider that useful, since it is a quick way to start a fresh pattern. One more Down rings the bell.

The user's own text must not be lost. Tracking every edit would mean interpreting keys that belong to the field, so instead I compare when an arrow arrives. If the field's text is not the pattern at shown, the user has typed or edited it, and it becomes the draft with shown set to the history's size. For example, the user edits "timeout" to "timeouts" and presses Up. The draft becomes "timeouts", shown goes from 3 to 2, and "timeout" appears. Down then brings "timeouts" back.

The same comparison handles cases where the field does not open on the newest entry. If g_tui_search_pattern was set by some other code, or the last text given was empty, the opening text differs from the newest entry and counts as a draft, so the first Up shows the newest pattern. With an empty history, shown is 0 and equals the size, so both arrows ring the bell. There is a single draft. If the user recalls a pattern, edits it and presses an arrow again, the edited text replaces the earlier draft, which seems reasonable for a one-line question.

A pattern goes into the history only where it becomes g_tui_search_pattern. Escape gives no text, and a failed copy sets given to 0, so neither adds anything. An empty text still replaces g_tui_search_pattern as it does now, but I leave it out of the history because there is nothing in it to recall. A pattern given before is removed from its old place and appended, so after "error", "warning", "error" the history holds "warning" and "error". It also means that the entry the field reopens with is the last one in the vector, which the starting position relies on.

The history needs a bound, because a session can be long. Thirty-two entries is more than anyone is likely to step through with an arrow key, and dropping the first element of so short a vector costs nothing that matters. The patterns live only as long as the process. Saving them would need a file and a format, which is a different decision.

The lifetimes are simple. The walk is a local variable of tui_pager_ask_pattern and the hook gets its address. The field is destroyed before the function returns, so the hook cannot outlive the walk. The vector changes only after the field's run has ended, so the index stays valid during the question. The text passed to remember_pattern is the separate copy, not the field's buffer.

The field's setters, all but tui_field_set_text_attr, do not draw, so the hook calls tui_field_draw_text after tui_field_set_text. The setter puts the cursor at the end of the text, which is where the user wants it for refining a recalled pattern. I still have to check on a real terminal that drawing the entry area alone is enough to make the new text appear at once, but the field draws its typed characters probably through the same function.

A test has to go through tui_pager_ask_pattern with queued keys, since the helpers are private to the file. It should give three patterns, reopen the question, and check that Up followed by Enter leaves the second one in g_tui_search_pattern. It should also cover an edited text that comes back after Up and Down, a repeated pattern that appears once, and an Escape after Up that leaves g_tui_search_pattern alone. Because the history lasts for the whole process, each case should give its own patterns first and not assume an empty history.

@@ -1,10 +1,13 @@
 // The pager's search, its questions and its popups. Each popup is the
 // modal widget while it runs, so that clicks go to it; its run follows the
 // rule of every run (tui_run_read_key): a terminal resize ends it, and the
-// pager's run, whose watch sees the resize, ends with it.
+// pager's run, whose watch sees the resize, ends with it. The search
+// question keeps the patterns given to it while the program runs: Up and
+// Down bring them back into its field.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tui/draw.h"
 #include "tui/field.h"
@@ -20,6 +23,19 @@
 int g_tui_search_backward = 0;
 
 namespace {
+
+// The patterns given to the search question, the oldest first and each of
+// them once; shared by every pager, as g_tui_search_pattern is.
+constexpr size_t HISTORY_MAX = 32;
+std::vector<std::string> g_history;
+
+// Where one search question stands in the history: shown is the index of
+// the pattern last put in the field, or the history's size when the field
+// holds the user's own text, which draft keeps while patterns show.
+struct history_walk_t {
+    size_t shown = 0;
+    std::string draft;
+};
 
 bool live(tui_pager_t *pager) {
     return tui_kind_cast<tui_pager_t>(pager, TUI_KIND_PAGER) != nullptr;
@@ -40,6 +56,59 @@
             return start + j - 1;
     }
     return -1;
+}
+
+// The pattern becomes the newest of the history; one given before moves
+// there from its old place. An empty one is not kept.
+void remember_pattern(const char *pattern) {
+    if (*pattern == 0)
+        return;
+    auto known = std::find(g_history.begin(), g_history.end(), pattern);
+    if (known != g_history.end())
+        g_history.erase(known);
+    g_history.emplace_back(pattern);
+    if (g_history.size() > HISTORY_MAX)
+        g_history.erase(g_history.begin());
+}
+
+// One step from the field's text to the next older or newer pattern; after
+// the newest comes the draft. False when nothing is further that way.
+bool history_step(history_walk_t *walk, const char *text, bool older) {
+    // A text other than the pattern shown is the user's own.
+    if (walk->shown >= g_history.size() || g_history[walk->shown] != text) {
+        walk->draft = text;
+        walk->shown = g_history.size();
+    }
+    if (older) {
+        if (walk->shown == 0)
+            return false;
+        --walk->shown;
+    } else {
+        if (walk->shown == g_history.size())
+            return false;
+        ++walk->shown;
+    }
+    return true;
+}
+
+// The pre hook of the question's field: Up and Down walk the history (the
+// bell at its ends), every other key goes on to the field.
+int history_key(int /*kind*/, tui_widget_t *widget, void *data, int key) {
+    if (key != KEY_UP && key != KEY_DOWN)
+        return 1;
+    tui_field_t *field = tui_kind_cast<tui_field_t>(widget, TUI_KIND_FIELD);
+    if (field == nullptr)
+        return 1;
+    history_walk_t *walk = static_cast<history_walk_t *>(data);
+    if (!history_step(walk, tui_field_get_text(field), key == KEY_UP)) {
+        tui_beep();
+        return 0;
+    }
+    const std::string &text =
+        walk->shown < g_history.size() ? g_history[walk->shown] : walk->draft;
+    tui_field_set_text(field, text.c_str());
+    tui_field_draw_text(field);
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +144,11 @@
         return 0;
     if (g_tui_search_pattern != nullptr)
         tui_field_set(field, g_tui_search_pattern, field->min_length, field->max_length);
+    // The field opens on the newest pattern, so the first Up goes to the
+    // one before it.
+    history_walk_t walk;
+    walk.shown = g_history.empty() ? 0 : g_history.size() - 1;
+    tui_widget_set_pre_hook(field, history_key, &walk);
     const char *text = nullptr;
     {
         tui_modal_scope modal(field);
@@ -89,6 +163,7 @@
         } else {
             tui_free_chars(g_tui_search_pattern);
             g_tui_search_pattern = pattern;
+            remember_pattern(pattern);
         }
     }
     tui_widget_destroy(field);
